The benchmark reporter stores the real time and all counters of every successful iteration run, although the ratio table needs only the few values that registered ratios name. This bookkeeping happens while benchmarks are still being reported, and it grows with the number of benchmarks and counters, including those that no ratio uses. Please make the reporter keep just the values that ratios name and do no per-counter work for other benchmarks. The ratio lines must come out as they do today. It is fine to require that ratios are registered before main starts, as namespace-scope objects are.

ReportRuns is the repeated path in this reporter. For each iteration run that did not fail, it builds the benchmark name, finds or creates an entry in results_, stores the adjusted real time under "time", and then copies every counter into a nested std::map. Nothing in that loop asks whether a ratio will ever read the value. Finalize later picks two values per ratio through find, and whatever else was stored is never used by it.

The cost is not large in absolute terms, but it falls in an awkward place. ReportRuns presumably runs between the measurements of one benchmark and the next, in the same process. Each new benchmark name adds an outer map node, and each new counter adds an inner one, so the heap and the caches that the next benchmark starts with depend on bookkeeping that serves no output. A benchmark binary should keep that to what it needs.

The ratios already say what is needed. Each has two sides, and a side is a benchmark name plus a value name. So I turn the storage around: a Side holds its own latest measurement as a std::optional<double>, and the reporter builds an index from benchmark name to the sides that want something from that benchmark. ReportRuns then does one lookup per run. If no side wants the benchmark, it moves on without touching the counters.

A smaller step would be to keep results_ and filter what goes into it. That still means one name lookup to filter and another to store, and Finalize would still search two levels of maps for something that could have been written straight to its destination. With the value stored in the Side, find and results_ have no purpose left, and Finalize reads ratio.measured.latest and ratio.floor.latest directly. I use std::unordered_map for the index because nothing iterates over it in order, and because benchmark names often share long prefixes, which makes ordered comparisons do more work.

Take a CounterRatio on a benchmark BM_Send, with "sent" over "copied", and a run that reports sent = 300, copied = 200 and four further counters. Today the loop stores seven values for that run: the real time and six counters. Finalize then finds 300 and 200 and prints 1.50x. With the index, the run matches two sides, record looks up two counters, and the two optionals hold 300 and 200. The printed ratio is again 1.50x, and the other four counters and the time are not copied.

Now take a benchmark BM_Other with five counters that no ratio mentions. Today its first run creates one entry in results_ and six inner entries, and each repetition writes all six again. With the index, sides_.find returns the end iterator and the loop continues. The name string is still built, since it is the lookup key, but that is all that remains for such a run.

The handling of "time" needs care. The present loop writes the real time first and the counters afterwards, so a user counter that happens to be called "time" replaces the real time. An empty value name also means "time" in find. I keep both rules: the constructor turns an empty name into "time", and record looks among the run's counters first, falling back to GetAdjustedRealTime only when there is no such counter and the name is "time". A ratio that spells out "time" therefore still works as well.

Repetitions must also merge in the same way. Today a later run under the same name overwrites the values it reports, while a counter it does not report keeps its earlier value, because the inner map is never cleared. record assigns latest only when it has something to assign, so an earlier 300 survives a later run without that counter. Failed runs and aggregates are skipped by the same condition as before, ahead of the lookup. A side that never receives a value stays empty, and Finalize takes its else branch just as it does for a null pointer today, and the check for a positive floor still applies.

The index holds Side pointers into the vector that ratios() returns, so that vector must not grow after the reporter is constructed. The ratios are meant to be namespace-scope objects that register before main, and the reporter is presumably created inside main, so the pointers stay valid. Today a ratio registered later, for example inside a benchmark body, would still be found by Finalize. After this change that is not allowed, so I state the rule in the comment on ratios(), where somebody adding a registration would look.

The public constructors in ratios.hpp keep their signatures, and only the way they fill a Ratio changes. TimeRatio supplies two sides with empty value names, and CounterRatio supplies the same benchmark for both sides. I give latest a default initializer so that these nested braces can leave it out without a missing-initializer warning. Two ratios that share a floor each get their own Side, which costs one extra counter lookup for that benchmark but keeps the structure flat.

A test should pin down the results rather than the storage. It should feed the reporter one benchmark with a wanted counter and an unwanted one, a second run that omits the wanted counter, a failed run, and a counter named "time", and compare the ratio lines with the expected quotients. Two ratios on the same benchmark are also worth covering, since both sides lists then sit under one key and each must be filled.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ratios.hpp"
@@ -13,35 +14,49 @@
 namespace zel_bench {
 namespace {
 
-// One ratio to print. Each side names a benchmark and a value recorded for it; an empty value
-// stands for that benchmark's adjusted real time, which is stored under "time".
+// One side of a ratio: a benchmark, the name of a value it reports, and the latest measurement of
+// that value. The name is a counter's; empty or "time" stands for the adjusted real time.
+struct Side {
+  std::string benchmark, value;
+  std::optional<double> latest{};  // empty until the benchmark reports the value
+};
+
+// One ratio to print, with the measurements it needs.
 struct Ratio {
   std::string label;
-  std::string measured_benchmark, measured;  // measured: a counter name, or empty for time
-  std::string floor_benchmark, floor;
+  Side measured, floor;
 };
 
 // A function-local static, so the namespace-scope TimeRatio and CounterRatio objects in other
-// files can register before main, whatever their initialization order.
+// files can register before main, whatever their initialization order. The reporter keeps pointers
+// into the vector, so nothing may register once main has started.
 std::vector<Ratio>& ratios() {
   static std::vector<Ratio> all;
   return all;
 }
 
-// Keeps each benchmark's real time and counters while the console shows them as usual.
+// Keeps the times and counters that ratios name while the console shows every run as usual.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
-  // Colours only on a terminal, so that saved output stays plain text.
-  RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+  // Colours only on a terminal, so that saved output stays plain text. Indexes the sides of all
+  // ratios up front, so that reporting a run takes one lookup by benchmark name.
+  RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {
+    for (Ratio& ratio : ratios()) {
+      for (Side* side : {&ratio.measured, &ratio.floor}) {
+        if (side->value.empty()) side->value = "time";
+        sides_[side->benchmark].push_back(side);
+      }
+    }
+  }
 
-  // Records only iteration runs that did not fail, which leaves out aggregates. A later run under
-  // the same name overwrites the earlier values.
+  // Records only iteration runs that did not fail, which leaves out aggregates, and only for
+  // benchmarks that a ratio names. A later run under the same name overwrites the earlier values.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      Values& values = results_[run.benchmark_name()];
-      values["time"] = run.GetAdjustedRealTime();
-      for (const auto& [name, counter] : run.counters) values[name] = counter.value;
+      auto wanted = sides_.find(run.benchmark_name());
+      if (wanted == sides_.end()) continue;
+      for (Side* side : wanted->second) record(run, *side);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -52,8 +67,8 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-48s %10s\n", "ratio (stack / plain memory work, same run)", "");
     for (const Ratio& ratio : ratios()) {
-      const double* measured = find(ratio.measured_benchmark, ratio.measured);
-      const double* floor = find(ratio.floor_benchmark, ratio.floor);
+      const std::optional<double>& measured = ratio.measured.latest;
+      const std::optional<double>& floor = ratio.floor.latest;
       if (measured && floor && *floor > 0) {
         std::printf("%-48s %9.2fx\n", ratio.label.c_str(), *measured / *floor);
       } else {
@@ -63,29 +78,32 @@
   }
 
  private:
-  using Values = std::map<std::string, double>;
-  // Null when the benchmark never reported or has no such counter.
-  const double* find(const std::string& benchmark, const std::string& value) const {
-    auto run = results_.find(benchmark);
-    if (run == results_.end()) return nullptr;
-    auto found = run->second.find(value.empty() ? "time" : value);
-    return found == run->second.end() ? nullptr : &found->second;
+  // Stores the run's value for this side, or keeps the earlier one when the run has no such
+  // counter. A counter that is itself called "time" takes precedence over the real time.
+  static void record(const Run& run, Side& side) {
+    auto counter = run.counters.find(side.value);
+    if (counter != run.counters.end()) {
+      side.latest = counter->second.value;
+    } else if (side.value == "time") {
+      side.latest = run.GetAdjustedRealTime();
+    }
   }
-  std::map<std::string, Values> results_;
+  // The sides that need a value from each benchmark, by benchmark name.
+  std::unordered_map<std::string, std::vector<Side*>> sides_;
 };
 
 }  // namespace
 
 TimeRatio::TimeRatio(std::string label, std::string measured, std::string floor) {
   // Both sides use real time, so both value names stay empty.
-  ratios().push_back({std::move(label), std::move(measured), "", std::move(floor), ""});
+  ratios().push_back({std::move(label), {std::move(measured), ""}, {std::move(floor), ""}});
 }
 
 CounterRatio::CounterRatio(std::string label, std::string benchmark, std::string measured,
                            std::string floor) {
   // Both counters come from one benchmark, so its name fills both sides.
   ratios().push_back(
-      {std::move(label), benchmark, std::move(measured), benchmark, std::move(floor)});
+      {std::move(label), {benchmark, std::move(measured)}, {benchmark, std::move(floor)}});
 }
 
 }  // namespace zel_bench
